The loop that paints each frame of the strip is hard to follow. The row's pixel is blended in one line, but the label's pixel takes a nested block: it tests the title window's visibility again for every pixel, checks the label's bounds, converts straight alpha to premultiplied and packs the channels by hand, as the blend itself also does. Please simplify this so that painting the label reads as plainly as painting the row, with channel packing and the visibility decision each stated once. The strip's pictures must stay exactly the same, pixel for pixel.

The pixel loop does two things of the same kind at very different levels of detail. For the row it asks `RowPixelAt` for a premultiplied pixel and blends that over `kDesktop` with `Over`. For the label it does everything in place: it checks `hovered` and `IsWindowVisible`, subtracts `labelAt`, tests four bounds, reads a `Gdiplus::Color`, multiplies three channels by alpha and assembles them with shifts before it can call `Over`. The actual step, label over row, is the last line of a block nested two levels inside the loop body.

There is real duplication too. `Over` builds its result from shifts of 16, 8 and 0, and the premultiplying line builds `pm` from the same shifts, differing only in the alpha and in the formula for each channel. The decision whether a label is shown is also split: `hovered` is settled before the loops and decides whether `labelAt` is computed, while the visibility of `dock.Title` is asked inside them, once for every pixel of a picture with a hovered item.

`RowPixelAt` already suggests the shape of the solution. It returns the premultiplied pixel at a screen point and 0 outside the row's picture. If the label has a counterpart with the same contract, `LabelPixelAt`, the loop can treat both layers alike. Premultiplying becomes a small function of its own, and the packing goes into `Pack`, which takes the alpha and a callable that gives each channel for its shift. `Over` passes 255 as the alpha, and `Premultiplied` passes the pixel's own alpha.

I considered letting GDI+ draw the label onto the finished picture with a `Graphics` object. That would be shorter, but its blending need not round the way the integer divisions in `Over` do, so pixels could shift by one. I also considered moving the whole block into one function unchanged, but this would leave the packing duplicated and the visibility question inside the loops. Keeping the arithmetic and changing only where it lives is the safer choice.

Returning 0 outside the label needs a check, because the present code skips `Over` there and the new loop will call it. Take a label 60 pixels wide with `labelAt.x` at 500 and a point with x equal to 560. Today `lx` is 60, the test `lx < Width()` fails and `c` keeps its value. With the new code `LabelPixelAt` returns 0, so `keep` is 255 and each channel becomes d * 255 / 255, which is d. The alpha is set to 255, and `c` already has that alpha because it comes from `Over`. The pixel is the same.

Inside the label, take a pixel with alpha 128 and red 200 over an opaque pixel whose red is also 200. Today the premultiplied red is 200 * 128 / 255 = 100, and `Over` adds 200 * 127 / 255 = 99, giving 199. `Premultiplied` and `Over` do the same unsigned divisions in the same order, so the result is again 199. `GetValue` holds the same four bytes that `GetA`, `GetR`, `GetG` and `GetB` read separately, so nothing is lost by passing the colour as one number.

Asking `IsWindowVisible` once before the loops is sound because nothing between two pixels shows or hides the title window: the loops only read pixels and write into `picture`. A null `label` then means either that no item is hovered or that the title window is hidden, and both cases leave the row's pixel alone as they do today. `LabelPosition` is no longer called for a hidden title, but it takes the dock as const and its result was unused in that case.

The check that matters is comparing the pictures before and after, pixel by pixel, on frames with the label visible and on frames without it. The label's edges deserve attention: the first and last column and row must still be drawn, and the pixel just beyond them must show the row alone. The comments about visibility and premultiplying have to move with the code they explain, so that each still stands next to what it describes.

@@ -36,13 +36,38 @@
   return w;
 }
 
+// Puts a pixel together from its alpha and its red, green and blue, which `channel` gives for
+// their shifts in the pixel (16, 8 and 0).
+template <class Channel>
+uint32_t Pack(uint32_t alpha, Channel channel) {
+  return (alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
 // Source-over for premultiplied colours: each channel is s + d * (255 - sa) / 255, capped at 255,
 // and the result is always opaque. For example, s alpha 128 with red 64 over d red 200 gives 64 +
 // 200 * 127 / 255 = 64 + 99 = 163.
 uint32_t Over(uint32_t s, uint32_t d) {
-  const uint32_t a = s >> 24, keep = 255 - a;
-  auto ch = [&](int shift) { return std::min<uint32_t>(((s >> shift) & 255) + ((d >> shift) & 255) * keep / 255, 255); };
-  return 0xFF000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+  const uint32_t keep = 255 - (s >> 24);
+  return Pack(255, [&](int shift) {
+    return std::min<uint32_t>(((s >> shift) & 255) + ((d >> shift) & 255) * keep / 255, 255);
+  });
+}
+
+// A straight-alpha colour as Over takes it; for example, alpha 128 and red 200 give red
+// 200 * 128 / 255 = 100.
+uint32_t Premultiplied(uint32_t c) {
+  const uint32_t a = c >> 24;
+  return Pack(a, [&](int shift) { return ((c >> shift) & 255) * a / 255; });
+}
+
+// The premultiplied pixel at a point of the screen of a label whose top-left is at `at` (0
+// outside it), as RowPixelAt gives the row's.
+uint32_t LabelPixelAt(const DockBitmap& label, POINT at, POINT p) {
+  const int x = p.x - at.x, y = p.y - at.y;
+  if (x < 0 || y < 0 || x >= label.Width() || y >= label.Height()) return 0;
+  Gdiplus::Color c;
+  label.Get()->GetPixel(x, y, &c);  // straight alpha
+  return Premultiplied(c.GetValue());
 }
 
 }  // namespace
@@ -109,29 +134,18 @@
       // still runs a dock frame.
       if (n % kEvery) continue;
       auto picture = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
-      // A label is drawn only while the pointer is over an item, at the place the dock's own
+      // A label is drawn only while the pointer is over an item and the title window is actually
+      // visible, so the strip shows what the screen shows; its place is the one the dock's own
       // LabelPosition gives it.
       const DockItem* hovered = dock.Pointer.MouseOver ? Resolve(dock, dock.Pointer.HoveredItem) : nullptr;
+      const DockBitmap* label = hovered && IsWindowVisible(dock.Title.get()) ? &hovered->LabelImage : nullptr;
       POINT labelAt{0, 0};
-      if (hovered) labelAt = LabelPosition(dock, *hovered, hovered->LabelImage.Width(), hovered->LabelImage.Height(), LabelBounds(dock));
+      if (label) labelAt = LabelPosition(dock, *hovered, label->Width(), label->Height(), LabelBounds(dock));
       for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
           const POINT p{view.left + xx, view.top + yy};
           uint32_t c = Over(RowPixelAt(dock.Frame, p), kDesktop);
-          // The label counts only while the title window is actually visible, so the strip shows
-          // what the screen shows.
-          if (hovered && IsWindowVisible(dock.Title.get())) {
-            const int lx = p.x - labelAt.x, ly = p.y - labelAt.y;
-            if (lx >= 0 && ly >= 0 && lx < hovered->LabelImage.Width() && ly < hovered->LabelImage.Height()) {
-              Gdiplus::Color l;
-              hovered->LabelImage.Get()->GetPixel(lx, ly, &l);
-              const uint32_t a = l.GetA();
-              // GetPixel gives straight alpha, so the label colour is premultiplied before Over;
-              // for example, alpha 128 and red 200 give 200 * 128 / 255 = 100.
-              const uint32_t pm = (a << 24) | ((l.GetR() * a / 255) << 16) | ((l.GetG() * a / 255) << 8) | (l.GetB() * a / 255);
-              c = Over(pm, c);
-            }
-          }
+          if (label) c = Over(LabelPixelAt(*label, labelAt, p), c);
           picture->SetPixel(xx, yy, Gdiplus::Color(c));
         }
       frames.push_back(std::move(picture));
